When a snapshot backup is refused because of its content, the message is too vague to act on. An entry with a missing name, a fractional slot or a bad colour is only said to be "not a snapshot". A place outside the controller's memory is not named, and neither are two entries that share a place. Broken JSON, an empty text and a lone object read the same. Someone repairing a backup by hand has to guess. Keep the present wording and add the specific cause in brackets to each of these refusals. Which backups are accepted must not change.

The checks in `parse()` are strict enough, but they discard what they learn. Each one knows exactly which condition failed, and the message that leaves the function merges several conditions into one sentence. The text ends up in a `juce::Result`, which is probably shown to whoever tried to restore the backup, so it is the only clue that person gets.

The clearest case is the type check. One `if` joins five conditions: `slot` and `bankNumber` must be whole numbers, `name` and `color` must be strings, and the colour must pass `isColourText`. Any failure returns the entry number followed by "is not a snapshot". The same words are used when the array element is not an object at all, so six different faults share one message.

The other refusals have the same weakness. The range check covers both ends of `slot` and `bankNumber` in one condition and does not say which of the two is wrong, or what value it has. The duplicate check says that two snapshots share a place, but it names neither the entries nor the place. In a backup with a few hundred entries, that leaves a long search.

The document check merges a failed `SafeJson::parse` with a document that is not an array, and its own comment says so. `SafeJson` returns a `Result` whose message gives the reason, and this reason is thrown away. By its header, an empty or all-white-space text is read as void and a text must otherwise start with an object or an array. After a successful parse, a document that is not an array is therefore either empty or a single object, and both can be named with certainty.

I keep the present sentences and put the cause in brackets before the final full stop. Callers that show the message need no change, and anything that looks for the old phrase inside the message still finds it. The unit tests I know of check only that these parses fail. A test that compares a whole message would notice the longer text, so that still has to be checked.

The wording goes into small helpers next to `notABackup`. `badEntry` adds the entry number, `notASnapshot` adds the bracketed reason, and `noSuchPlace` builds the range message from the property, its value and the number of valid values. With the wording kept there, `parse()` still reads as a series of checks. `entry` becomes a plain `int`, because the duplicate check now has to remember it as a number.

The type checks move into `findFault`, which takes the object and returns the first fault as text, or an empty string when there is none. I considered splitting the long `if` in place, but that would put another run of returns into a function that already has many. Returning a `juce::String` is enough here, because the caller needs only the reason and supplies the entry number itself.

Inside `findFault`, missing values are tested before types. A missing property gives a void `var`, and `SafeJson` also turns a JSON null into void, so the two cannot be told apart by value. The phrase "it has no value for" is true of both. If an entry lacks its `name` and also has text in `slot`, the missing name is reported first. One fault per refusal is enough, since the person fixes it and tries again.

Range still comes after shape, as it does now. An entry with a slot of 99 and no name is therefore still called "not a snapshot" and does not get the place message. Within the range check, `slot` is tested before `bankNumber`, so an entry where both are out of range reports the slot. The comparisons stay on the 64-bit values, and the message prints that 64-bit value, so a huge number appears as it was written and not in a narrowed form.

Take a second entry with `"slot": 36` and `"bankNumber": 0`, with valid texts for the rest. The protocol table gives 36 slots per bank, so 36 is one too many. Today the result is "The file is not a snapshot backup: entry 2 names a place the controller does not have." Afterwards the same sentence ends with `(its "slot" is 36, not 0 to 35).`, and the mistake is obvious.

Now take a first entry whose colour is `#ff8000`. That text has seven characters, so `isColourText` refuses it, and today the message says only that entry 1 is not a snapshot. The new message adds `(its "color" is neither empty nor six hex digits)`. I do not repeat the colour text itself, because a string from the file can be very long and would swamp the message. Numbers have a bounded length, so printing them is harmless.

For duplicates, a set of keys can say that a place is taken but not by whom. `places` therefore becomes a `std::map` from the same key to the entry number that claimed it. `emplace` leaves an existing element alone and returns an iterator to it, so a single lookup gives both the verdict and the earlier entry. If entries 1 and 3 both use bank 0 and slot 5, the message names both entries and both values. I use the property names `bankNumber` and `slot` because they are what the person sees in the file, while the interface may count banks differently.

One detail depends on `SafeJson`: I do not know whether its messages end in a full stop. `notABackup` adds one of its own, so I trim any trailing full stops before putting the message in brackets. A fraction such as 3.0 also needs care. The reader turns everything with a fraction into a double, which `isWholeNumber` presumably refuses, so the message says "not written as a whole number" and avoids claiming that 3.0 is not whole.

Tests should pin both the verdicts and the causes. Useful cases are one entry per missing property, a null, a fractional slot, a numeric name, a seven-character colour, slot 36, bank 12, a negative slot, and a duplicate whose entries are not neighbours. An empty text, a lone object and broken JSON should each give a different message. Each refusal should also leave `records` empty, which still holds because entries collect in the local `read` array, and `[]` must still succeed.

@@ -10,7 +10,7 @@
 #include "device/SafeJson.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -23,6 +23,24 @@
     juce::Result notABackup (const juce::String& why)
     {
         return juce::Result::fail ("The file is not a snapshot backup: " + why + ".");
+    }
+
+    // Refuses the file because of one entry; why follows the entry's number.
+    juce::Result badEntry (int entry, const juce::String& why)
+    {
+        return notABackup ("entry " + juce::String (entry) + " " + why);
+    }
+
+    juce::Result notASnapshot (int entry, const juce::String& why)
+    {
+        return badEntry (entry, "is not a snapshot (" + why + ")");
+    }
+
+    // The property's valid values are 0 to count - 1.
+    juce::Result noSuchPlace (int entry, const juce::String& property, juce::int64 value, int count)
+    {
+        return badEntry (entry, "names a place the controller does not have (its " + property.quoted() + " is "
+                                    + juce::String (value) + ", not 0 to " + juce::String (count - 1) + ")");
     }
 }
 
@@ -87,6 +105,30 @@
         // "ff8000".
         return text.isEmpty() || (text.length() == 6 && text.containsOnly ("0123456789ABCDEFabcdef"));
     }
+
+    // The first thing that keeps the object from being a snapshot; empty when every property is
+    // there and has its type. Whether the place exists is not checked here.
+    juce::String findFault (const juce::DynamicObject& object)
+    {
+        // A missing property gives a void var, and so does a JSON null.
+        for (const auto* property : { "slot", "bankNumber", "name", "color" })
+            if (object.getProperty (property).isVoid())
+                return "it has no value for " + juce::String (property).quoted();
+
+        for (const auto* property : { "slot", "bankNumber" })
+            if (! isWholeNumber (object.getProperty (property)))
+                return "its " + juce::String (property).quoted() + " is not written as a whole number";
+
+        for (const auto* property : { "name", "color" })
+            if (! object.getProperty (property).isString())
+                return "its " + juce::String (property).quoted() + " is not text";
+
+        // The colour is not repeated in the message: a text from the file can be very long.
+        if (! isColourText (object.getProperty ("color").toString()))
+            return "its \"color\" is neither empty nor six hex digits";
+
+        return {};
+    }
 }
 
 juce::Result SnapshotBackup::parse (const juce::String& text, juce::Array<SnapshotRecord>& records)
@@ -94,47 +136,61 @@
     records.clear();
 
     juce::var document;
-    // A JSON failure and a document that is not an array give the same message.
-    if (SafeJson::parse (text, document).failed() || ! document.isArray())
-        return notABackup ("it is not a list of snapshots");
+    const auto parsed = SafeJson::parse (text, document);
+    // notABackup ends the sentence, so the reader's reason goes in without a full stop of its own.
+    if (parsed.failed())
+        return notABackup ("it is not a list of snapshots ("
+                           + parsed.getErrorMessage().trimCharactersAtEnd (".") + ")");
+    // An empty or all-white-space text is read as void; what is left besides an array is an object.
+    if (document.isVoid())
+        return notABackup ("it is not a list of snapshots (it is empty)");
+    if (! document.isArray())
+        return notABackup ("it is not a list of snapshots (it is a single object)");
 
     // Entries collect in a local array and are swapped in only at the end, so the caller's records
     // stay empty on any failure.
     juce::Array<SnapshotRecord> read;
-    std::set<int> places;
+    // The number of the entry that took each place, by the place's key.
+    std::map<int, int> places;
 
     for (const auto& element : *document.getArray())
     {
         // Entries count from 1 in messages; read grows by one per accepted entry, so this is the
         // entry's index plus 1.
-        const auto entry = "entry " + juce::String (read.size() + 1);
-        auto* object = element.getDynamicObject();
+        const auto entry = read.size() + 1;
+        const auto* object = element.getDynamicObject();
         if (object == nullptr)
-            return notABackup (entry + " is not a snapshot");
-
-        // A missing property gives a void var, which fails the type checks below.
+            return notASnapshot (entry, "it is not an object");
+
+        const auto fault = findFault (*object);
+        if (fault.isNotEmpty())
+            return notASnapshot (entry, fault);
+
+        // From here on every property is there and has its type.
         const auto& slot = object->getProperty ("slot");
         const auto& bank = object->getProperty ("bankNumber");
         const auto& name = object->getProperty ("name");
         const auto& color = object->getProperty ("color");
 
-        if (! isWholeNumber (slot) || ! isWholeNumber (bank) || ! name.isString() || ! color.isString()
-            || ! isColourText (color.toString()))
-            return notABackup (entry + " is not a snapshot");
-
         // The range is checked on the 64-bit value, so a huge number cannot wrap into range when
         // narrowed to int.
         const auto slotValue = static_cast<juce::int64> (slot);
         const auto bankValue = static_cast<juce::int64> (bank);
-        if (slotValue < 0 || slotValue >= SnapshotList::slotsPerBank || bankValue < 0 || bankValue >= SnapshotList::numBanks)
-            return notABackup (entry + " names a place the controller does not have");
+        if (slotValue < 0 || slotValue >= SnapshotList::slotsPerBank)
+            return noSuchPlace (entry, "slot", slotValue, SnapshotList::slotsPerBank);
+        if (bankValue < 0 || bankValue >= SnapshotList::numBanks)
+            return noSuchPlace (entry, "bankNumber", bankValue, SnapshotList::numBanks);
 
         SnapshotRecord record { static_cast<int> (slotValue), static_cast<int> (bankValue), color.toString(), name.toString() };
 
         // With S slots per bank, bank b and slot s map to b*S + s; since the slot is below S, each
         // place has its own key, and a repeated key means a duplicate.
-        if (! places.insert (record.bankNumber * SnapshotList::slotsPerBank + record.slot).second)
-            return juce::Result::fail ("The file holds two snapshots for the same place.");
+        const auto [taken, isNew] = places.emplace (record.bankNumber * SnapshotList::slotsPerBank + record.slot, entry);
+        if (! isNew)
+            return juce::Result::fail ("The file holds two snapshots for the same place (entries "
+                                       + juce::String (taken->second) + " and " + juce::String (entry)
+                                       + " both have \"bankNumber\" " + juce::String (record.bankNumber)
+                                       + " and \"slot\" " + juce::String (record.slot) + ").");
 
         read.add (record);
     }
